The list tests check item order, indexes, layout and keys, but they never ask directly for an item's visible or selectable neighbour. A mistake in FindNextItem or FindPrevItem would show only indirectly, through a key press that lands on the wrong item, and a wrong answer about a hidden item could pass unnoticed. Please cover both searches: from nil, from the first, middle and last items, and across dividers, hidden items and unselectable items. Also cover them after items are moved, taken out or freed, and in an empty list. The existing checks must stay as they are.

FindNextItem and FindPrevItem have a short contract. Each returns the nearest visible item after or before From, starts from the front or the end when From is nil, and accepts only selectable items when its second argument is true. The places I am about to touch already build most of the situations where that contract matters: a moved item, an item taken out of the array, dividers at both ends, an empty list and a hidden item. None of them puts the question to the searches themselves.

The hidden item shows the gap best. After GetItem(1)->SetVisible(false) in a list of four, the present lines check that ContentHeight is 60 and that item 2 sits at Y 20. Both are layout facts. If FindNextItem ignored visibility and answered 1 after 0, these two checks would still pass, although a caller would be handed an item that the user cannot see.

The divider test comes closer, because it sends KeyEnd and KeyHome and expects the active index to be 3 and then 1. Those keys probably rely on the searches, but that only exercises the selectable form, and only through the key handling. Nothing there says that a search which accepts any visible item must still stop at a divider. That is the other half of what the second argument means.

I want one compact way to ask a list for everything a search visits. A small helper, Walk, starts with nil, feeds each item found back in as From, and collects the ItemIndex values. The result is an Ints vector, so each check is one EXPECT_EQ with an expected list next to it, and a failure prints the whole path and not just one wrong pointer.

The helper needs a bound. If a search ever came back to an item it had already returned, a plain loop until nil would hang the test program. I let it take at most Count() + 1 steps. A correct search over n items needs at most n hits and one final nil, so the bound never cuts a right answer short, while a circular search yields one index too many and fails as an ordinary mismatch.

Walk takes the search as a pointer to a const member function of TFrameList, and two constants, FindNext and FindPrev, name the choices. The alternative is a Backward flag beside the SelectableOnly flag, but a call with two bare booleans is hard to read. For the same reason the second argument gets the names AnyVisible and SelectableOnly. I keep the helper in this file's anonymous namespace, because these checks are what needs it.

The move test is worth extending because the array gives the order while the frames are never reordered. Take the case from 1 to 3. The present lines check the captions and the indexes. A search that followed the frames would visit indexes 0, 3, 1, 2, 4 and still satisfy both. With the walk in place the expected path is 0, 1, 2, 3, 4 forward and its reverse backward, so that mistake fails at once.

An item taken out with SetIndex(-1) is a related case. It leaves the array, but it is still a child control of the list, since a later SetIndex puts it back. A search that went over the children could therefore return it, and its index would appear in the path as -1. I expect 0, 1, 2, 3 at that point, right beside the check that ItemIndex is -1.

At the end of the divider test the list holds a divider, an item, a divider, an item and a divider. The selectable walk must give 1, 3 forward and 3, 1 backward, which agrees with where Home and End land. The visible walk must give all five indexes in both directions. Having the two results side by side pins down that only the second argument decides whether a divider counts.

Walks alone leave something out. They only ever start from items that the same search has accepted, so they never start from a hidden item, nor from a divider in the selectable form. I add a table for that, with one list of seven: item 2 is a divider, item 4 is hidden, item 5 is visible but not selectable, and the rest are ordinary. Each row gives a From and the four answers, with -1 standing for nil.

Two rows show the values. From item 3, the next visible item is 5, because 4 is hidden, but the next selectable one is 6; backward the answers are 2 and 1. From the hidden item 4 itself, the answers are 5 and 3 for visible items, and 6 and 3 for selectable ones. The starting item only marks a place in the array, so its own state must not matter.

The searches are questions, so they must not disturb the list. The table test makes item 3 active before it starts, and after all rows it checks that the active index is still 3 and that only item 3 is selected. I set the active item after hiding and changing the other items, so that the check concerns the searches and not those preparations.

A second new test changes the state of one list over time: an item is hidden and shown again, another becomes unselectable and selectable again, one is freed, and finally everything is made unselectable and then hidden. At the stage where nothing is selectable, the selectable walks must be empty while the visible ones still give 0, 1, 2. Once everything is hidden, both must be empty. The empty list in the key test gets the same nil answers directly, next to the keys that find nothing there.

I leave out any check of the searches with Wrap set. The contract of the two functions does not mention wrapping, and the key tests already state what Up and Down do at the ends, so an expectation there would rest on a guess. I also leave the existing checks untouched and place the new ones beside them, so that what those tests hold today they still hold. No new include is needed, since the helper uses only the list's public operations and the Ints alias.

@@ -16,6 +16,26 @@
 constexpr uint16_t KeyReturn = 13, KeySpace = 32, KeyEnd = 35, KeyHome = 36, KeyUp = 38, KeyDown = 40;
 const TShiftState Shift{ssShift};
 const TShiftState Ctrl{ssCtrl};
+
+// The two searches for a neighbour, and the values of their second argument.
+using TFind = TFrameListItem* (TFrameList::*)(TFrameListItem*, bool) const;
+constexpr TFind FindNext = &TFrameList::FindNextItem;
+constexpr TFind FindPrev = &TFrameList::FindPrevItem;
+constexpr bool AnyVisible = false, SelectableOnly = true;
+
+// The indexes Find visits from nil on, each item found being the next From.
+// Stops after Count + 1 steps, so a search that goes round in circles gives a
+// wrong list and not an endless loop.
+Ints Walk(TFrameList* L, TFind Find, bool Selectable) {
+  Ints R;
+  TFrameListItem* Item = nullptr;
+  for (int32_t Step = 0; Step <= L->Count(); ++Step) {
+    Item = (L->*Find)(Item, Selectable);
+    if (!Item) break;
+    R.push_back(Item->ItemIndex);
+  }
+  return R;
+}
 
 // ---- items ----
 
@@ -59,6 +79,9 @@
     TFrameListItem* Moved = L->GetItem(C.From);
     Moved->SetIndex(C.To);
     EXPECT_EQ(Texts(L), C.Expected);
+    // The searches follow the array as well, not the frames' order.
+    EXPECT_EQ(Walk(L, FindNext, AnyVisible), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Walk(L, FindPrev, AnyVisible), (Ints{4, 3, 2, 1, 0}));
     EXPECT_TRUE(IndexesConsistent(L));
     Free(L);
   }
@@ -78,6 +101,9 @@
   // An item taken out of the array comes back only at an index inside it.
   Item->SetIndex(-1);
   EXPECT_EQ(Item->ItemIndex, -1);
+  // It is still a child of the list, but no search finds it.
+  EXPECT_EQ(Walk(L, FindNext, AnyVisible), (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(Walk(L, FindPrev, AnyVisible), (Ints{3, 2, 1, 0}));
   EXPECT_EQ(Item->List, nullptr);
   EXPECT_EQ(L->Count(), 4);
   L->InsertItemAt(Item, 9);
@@ -153,6 +179,11 @@
   EXPECT_TRUE(SendKey(KeyHome));
   EXPECT_EQ(L->ActiveIndex(), 1);
   EXPECT_NE(L->ActiveItem(), First);
+  // The searches pass over dividers only when asked for selectable items.
+  EXPECT_EQ(Walk(L, FindNext, SelectableOnly), (Ints{1, 3}));
+  EXPECT_EQ(Walk(L, FindPrev, SelectableOnly), (Ints{3, 1}));
+  EXPECT_EQ(Walk(L, FindNext, AnyVisible), (Ints{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Walk(L, FindPrev, AnyVisible), (Ints{4, 3, 2, 1, 0}));
 }
 
 TEST_F(ListTest, AutomaticDividerHeight) {
@@ -194,6 +225,65 @@
     EXPECT_EQ(S->Calls[1].Rect, (TRect{6, 4, 200 - 6, 5}));
     EXPECT_EQ(S->Calls[1].Colour, Lower);
   }
+}
+
+// ---- searching for a neighbour ----
+
+TEST_F(ListTest, NeighbourSearchFromAnyItem) {
+  TFrameList* L = MakeList(6);
+  L->InsertDivider(2, -1);
+  L->GetItem(4)->SetVisible(false);
+  L->GetItem(5)->SetSelectable(false);
+  L->SetActiveChild(L->GetItem(3));
+  struct TCase {
+    int32_t From;  // -1: nil
+    int32_t Next, Prev;  // -1: none
+    int32_t NextSelectable, PrevSelectable;
+  };
+  const TCase Cases[] = {
+      {-1, 0, 6, 0, 6},
+      {0, 1, -1, 1, -1},
+      {1, 2, 0, 3, 0},
+      {2, 3, 1, 3, 1},  // from the divider
+      {3, 5, 2, 6, 1},
+      {4, 5, 3, 6, 3},  // from the hidden item
+      {5, 6, 3, 6, 3},  // from the item that is not selectable
+      {6, -1, 5, -1, 3},
+  };
+  const auto IndexOf = [](TFrameListItem* Item) { return Item ? Item->ItemIndex : -1; };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.From);
+    TFrameListItem* From = L->GetItem(C.From);
+    EXPECT_EQ(IndexOf(L->FindNextItem(From, AnyVisible)), C.Next);
+    EXPECT_EQ(IndexOf(L->FindPrevItem(From, AnyVisible)), C.Prev);
+    EXPECT_EQ(IndexOf(L->FindNextItem(From, SelectableOnly)), C.NextSelectable);
+    EXPECT_EQ(IndexOf(L->FindPrevItem(From, SelectableOnly)), C.PrevSelectable);
+  }
+  // Searching moves neither the active item nor the selection.
+  EXPECT_EQ(L->ActiveIndex(), 3);
+  EXPECT_EQ(SelectedIndexes(L), (Ints{3}));
+}
+
+TEST_F(ListTest, NeighbourSearchFollowsTheItemsState) {
+  TFrameList* L = MakeList(4);
+  L->GetItem(0)->SetVisible(false);
+  L->GetItem(3)->SetSelectable(false);
+  EXPECT_EQ(Walk(L, FindNext, AnyVisible), (Ints{1, 2, 3}));
+  EXPECT_EQ(Walk(L, FindPrev, SelectableOnly), (Ints{2, 1}));
+  L->GetItem(0)->SetVisible(true);
+  L->GetItem(3)->SetSelectable(true);
+  EXPECT_EQ(Walk(L, FindNext, SelectableOnly), (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(Walk(L, FindPrev, SelectableOnly), (Ints{3, 2, 1, 0}));
+  Free(L->GetItem(1));
+  EXPECT_EQ(Walk(L, FindNext, SelectableOnly), (Ints{0, 1, 2}));
+  // Nothing selectable, then nothing visible.
+  for (int32_t I = 0; I < L->Count(); ++I) L->GetItem(I)->SetSelectable(false);
+  EXPECT_TRUE(Walk(L, FindNext, SelectableOnly).empty());
+  EXPECT_TRUE(Walk(L, FindPrev, SelectableOnly).empty());
+  EXPECT_EQ(Walk(L, FindNext, AnyVisible), (Ints{0, 1, 2}));
+  for (int32_t I = 0; I < L->Count(); ++I) L->GetItem(I)->SetVisible(false);
+  EXPECT_TRUE(Walk(L, FindNext, AnyVisible).empty());
+  EXPECT_TRUE(Walk(L, FindPrev, AnyVisible).empty());
 }
 
 // ---- selection and keys ----
@@ -272,6 +362,10 @@
   EXPECT_TRUE(ListKey(Empty, KeyUp));
   EXPECT_TRUE(ListKey(Empty, KeyDown));
   EXPECT_EQ(Empty->ActiveItem(), nullptr);
+  for (bool Selectable : {AnyVisible, SelectableOnly}) {
+    EXPECT_EQ(Empty->FindNextItem(nullptr, Selectable), nullptr);
+    EXPECT_EQ(Empty->FindPrevItem(nullptr, Selectable), nullptr);
+  }
 
   TFrameList* L = MakeList(4);
   L->InsertDivider(4, -1);  // the last item is a divider
@@ -452,6 +546,9 @@
   L->GetItem(1)->SetVisible(false);
   EXPECT_EQ(L->ContentHeight, 60);
   EXPECT_EQ(L->GetItem(2)->GetPosition().Y, 20);
+  // No search stops at it either.
+  EXPECT_EQ(Walk(L, FindNext, AnyVisible), (Ints{0, 2, 3}));
+  EXPECT_EQ(Walk(L, FindPrev, AnyVisible), (Ints{3, 2, 0}));
 }
 
 TEST_F(ListTest, MeasuresItemsByCaptionAndMargins) {
